The menu tests check message pop-ups mostly through their Yes and OK buttons. No test answers a two-button pop-up with No, so its action could be swapped with the Yes action unnoticed. The back key should answer OK or No, and should do nothing while the buttons are locked, but no test checks that either. The pop-up's place above ordinary screens and below the loading screen is also untested. Please cover these cases, and make the existing pop-up tests show which actions ran and in what order. Keep every present check and test name.

The pop-up is the one menu screen that carries callbacks, so its tests have to answer two questions: what is on the card, and which action ran. The present tests answer the first one well for the Yes and OK buttons. They answer the second one in three different ways: a local string called `ran`, a counter called `oks` and a counter called `runs`.

The biggest gap is the No answer. The test about the refused second pop-up passes a `first-no;` action, but it presses only `YesButton` and expects `first-yes;`. The test that closes the layer also supplies two actions, and it expects that neither runs. If the No button were wired to the Yes action, both tests would still pass, although a user who declines something would then get the opposite.

The second gap is the back key. `MessageScript` declares that the back key presses OK in the one-button form and No in the other, and `ButtonLock` declares that the back key is refused while the lock is set. The fixture already builds a `BackButtonHandller`, so `scene.pressBack()` can drive the real route from the key to the pop-up. I prefer that to calling `ExecuteDefaultMethod` directly, because a direct call would skip the lock and the decision about which screen is on top.

The third gap is the stacking. The controller promises a pop-up above every ordinary screen and below the loading screen. The existing ordering test, just before `OpeningAnOpenScreenKeepsIt`, compares `ColorSelection` with `Profile` only. I want one test that has a screen open in each of the four layers and reads both `GetDestroyableScreen` and the effective drawing orders.

Before adding cases, I want one way to record actions. A small class, `ActionLog`, hands out actions that append their name and a semicolon to its public string `ran`. This is the format that the refused pop-up test builds by hand today, so `first-yes;` stays the expected text there. Once every test uses the same record, a wrong action and a repeated action both show up in the failure message.

The counters say less than the record does. In the one-button test, two presses of `ok` give `oks` equal to 1 today, and the new record gives `ok;`. A repeated action would give `ok;ok;`, so the check is just as strict. In the closed-layer test, `runs` has to be 0 today, and the new record has to be empty. If one action did run there, the counter would read 1 without saying which action it was, whereas the record would read `yes;` or `no;`.

I considered putting the record and a path helper into a fixture derived from `MenuSceneFixture`. That would either turn the `MenuScreens` alias into a class or need a second suite name. GoogleTest requires every test in a suite to use the same fixture class, so changing what `MenuScreens` stands for could clash with another test file that uses the same name in the same binary. A local class and a free function in the unnamed namespace avoid the question, and the existing test names stay as they are.

The free function, `onCard`, only prepends `Message/Card/` to a part's path. The pop-up tests repeat that prefix for the text, the two button groups and the buttons. The function returns a path rather than an object, so the lookups still go through `screenAt` and the layer number stays visible in each check.

For the No button, I go through `MessageScript::instance->noButtonText` and press its parent. The Yes caption sits at `YesButton/Text`, directly under its button, and the No caption is probably laid out the same way. Calling `OnClickOnNo` would be shorter, but it would not notice a button with the wrong click handler. With the actions named `yes` and `no`, the correct result is `no;`, while swapped wiring gives `yes;`. The refused pop-up test also gains a check that the No caption reads `No`.

The back key test for the one-button form covers the lock as well. It shows the pop-up, sets the lock with `ToggleButtonLock(true)` and presses back. At that point, `ran` must be empty and the message must still be active. After 0.6 s, which is longer than the half-second lock, a second press must give `ok;` and close the pop-up. The 0.1 s of slack is deliberate, because this test is about obeying the lock and not about its exact length.

The two-button back key test opens `Profile` under the pop-up. The press must give `no;`, close the message and leave `Profile` active, so one key press must not go through to the screen below. This test also waits 0.6 s before the press. It therefore does not depend on whether opening a screen takes the lock, which would be a separate matter.

In the stacking test, the pop-up takes an empty action because nothing presses it. With all four screens open, the answer for the top screen is `LoadingScreen`. After that layer is closed the answer must be `Message`, and after the pop-up is closed it must be `ColorSelection`. I do not run the loop between these steps, because a closed screen is meant to disappear from lookups at once, and the test should rely on that.

The test in which one action opens the next pop-up can be stricter too. Today the second pop-up gets `{}` as its action, and the test stops once its text reads `second`. I give it a named action, let the lock time pass, press its OK button and expect `second;`. This shows that the nested pop-up is usable and not just visible. The original check at 0.05 s stays in front of it, so the requirement that the second pop-up appears without the replacement delay is still pinned.

The remaining changes are small. The one-button test also checks that the single group is active and the dual group is not, which mirrors the check for the two-button form. The closed-layer test also expects `MessageScript::instance` to be null after the loop has run. The comment at the top mentions the back key, and the file includes `<string>` and `<utility>`, because the helpers use `std::string` and `std::move` directly. No program code has to change, since the new expectations follow from what the controller, the pop-up script and the lock already declare.

@@ -2,11 +2,15 @@
  * Drives the menu's screen stack on the manual clock and reads the result from the scene tree.
  * `ShowScreen` puts a screen in the layer it belongs to, replacing another screen there, while
  * `DestroyScreen` empties a layer. Pop-ups from `ShowMessage` live in layer 3, one at a time, and
- * the pressed button runs its action. A closed screen is gone for lookups at once, but tests run
- * the loop before they count a layer's children.
+ * the pressed button runs its action; the back key answers OK, or No when there are two buttons. A
+ * closed screen is gone for lookups at once, but tests run the loop before they count a layer's
+ * children.
  */
 #include "app/screens/main_menu_controller.h"
 
+#include <string>
+#include <utility>
+
 #include "app/screens/menu_scene_fixture.h"
 #include "app/screens/message_script.h"
 
@@ -15,6 +19,19 @@
 
 using testing::MenuSceneFixture;
 using MenuScreens = MenuSceneFixture;
+
+// Hands out pop-up actions that note their names, so `ran` tells which ones ran and in what order.
+class ActionLog {
+  public:
+    ScreenAction note(std::string name) {
+        return [this, name = std::move(name)] { ran += name + ";"; };
+    }
+
+    std::string ran;
+};
+
+// The path of a part of the pop-up's card, seen from layer 3.
+std::string onCard(const std::string& part) { return "Message/Card/" + part; }
 
 // In between, the layer shows neither screen: Profile goes at once, Settings comes after 0.2 s.
 // The steps of 0.19 and 0.01 pin the delay from both sides.
@@ -44,6 +61,28 @@
     EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::ColorSelection);
     EXPECT_GT(screenAt(2, "ColorSelection")->effectiveOrder(),
               screenAt(1, "Profile")->effectiveOrder());
+}
+
+TEST_F(MenuScreens, APopUpStandsAboveTheOrdinaryScreensAndBelowTheLoadingScreen) {
+    menu().ShowScreen(MainMenuScreens::Profile);
+    menu().ShowScreen(MainMenuScreens::ColorSelection);
+    menu().ShowMessage("text", {}, "OK");
+    EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::Message);
+    menu().ShowScreen(MainMenuScreens::LoadingScreen);
+    EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::LoadingScreen);
+
+    ASSERT_NE(screenAt(3, "Message"), nullptr);
+    ASSERT_NE(screenAt(4, "LoadingScreen"), nullptr);
+    EXPECT_GT(screenAt(3, "Message")->effectiveOrder(),
+              screenAt(2, "ColorSelection")->effectiveOrder());
+    EXPECT_GT(screenAt(4, "LoadingScreen")->effectiveOrder(),
+              screenAt(3, "Message")->effectiveOrder());
+
+    // A closed screen no longer counts, so closing the top one uncovers the layer below it.
+    menu().DestroyScreen(MainMenuScreens::LoadingScreen);
+    EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::Message);
+    menu().DestroyScreen(MainMenuScreens::Message);
+    EXPECT_EQ(menu().GetDestroyableScreen(), MainMenuScreens::ColorSelection);
 }
 
 TEST_F(MenuScreens, OpeningAnOpenScreenKeepsIt) {
@@ -97,66 +136,110 @@
 }
 
 TEST_F(MenuScreens, APopUpOverAnOpenPopUpIsRefusedAndTheFirstKeepsItsActions) {
-    std::string ran;
-    menu().ShowMessage(
-        "first", [&] { ran += "first-yes;"; }, [&] { ran += "first-no;"; }, "Yes", "No");
-    menu().ShowMessage(
-        "second", [&] { ran += "second-ok;"; }, "OK");
+    ActionLog actions;
+    menu().ShowMessage("first", actions.note("first-yes"), actions.note("first-no"), "Yes", "No");
+    menu().ShowMessage("second", actions.note("second-ok"), "OK");
     // Long enough for a queued second pop-up to appear, so the checks below show that it was
     // dropped and not postponed.
     loop.runFor(1.0);
 
     EXPECT_EQ(layer(3)->children().size(), 1u);
-    EXPECT_EQ(screenAt(3, "Message/Card/DescText")->label(), "first");
-    EXPECT_TRUE(screenAt(3, "Message/Card/DualButtonPopUp")->active());
-    EXPECT_FALSE(screenAt(3, "Message/Card/SingleButtonPopUp")->active());
-    EXPECT_EQ(screenAt(3, "Message/Card/DualButtonPopUp/YesButton/Text")->label(), "Yes");
-
-    press(screenAt(3, "Message/Card/DualButtonPopUp/YesButton"));
+    EXPECT_EQ(screenAt(3, onCard("DescText"))->label(), "first");
+    EXPECT_TRUE(screenAt(3, onCard("DualButtonPopUp"))->active());
+    EXPECT_FALSE(screenAt(3, onCard("SingleButtonPopUp"))->active());
+    EXPECT_EQ(screenAt(3, onCard("DualButtonPopUp/YesButton/Text"))->label(), "Yes");
+    EXPECT_EQ(MessageScript::instance->noButtonText->label(), "No");
+
+    press(screenAt(3, onCard("DualButtonPopUp/YesButton")));
     // The press closes the pop-up and runs its one action before it returns; the loop does not
     // have to run.
-    EXPECT_EQ(ran, "first-yes;");
+    EXPECT_EQ(actions.ran, "first-yes;");
+    EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
+}
+
+TEST_F(MenuScreens, TheNoButtonRunsItsOwnActionAndNotTheOther) {
+    ActionLog actions;
+    menu().ShowMessage("text", actions.note("yes"), actions.note("no"), "Yes", "No");
+    ASSERT_NE(MessageScript::instance, nullptr);
+    // `noButtonText` is the caption inside the button, so its parent is what a tap reaches.
+    press(MessageScript::instance->noButtonText->parent());
+    EXPECT_EQ(actions.ran, "no;");
     EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
 }
 
 TEST_F(MenuScreens, TheOneButtonFormShowsItsTextCaptionAndRunsItsActionOnce) {
-    int oks = 0;
-    menu().ShowMessage(
-        "Server response not found.", [&] { ++oks; }, "OK");
-    platform::SceneObject* ok = screenAt(3, "Message/Card/SingleButtonPopUp/OkButton");
+    ActionLog actions;
+    menu().ShowMessage("Server response not found.", actions.note("ok"), "OK");
+    platform::SceneObject* ok = screenAt(3, onCard("SingleButtonPopUp/OkButton"));
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(screenAt(3, "Message/Card/DescText")->label(), "Server response not found.");
+    EXPECT_EQ(screenAt(3, onCard("DescText"))->label(), "Server response not found.");
     EXPECT_EQ(ok->find("Text")->label(), "OK");
     EXPECT_TRUE(MessageScript::instance->isSinglePopUpShowing);
+    EXPECT_TRUE(screenAt(3, onCard("SingleButtonPopUp"))->active());
+    EXPECT_FALSE(screenAt(3, onCard("DualButtonPopUp"))->active());
     scene.press(*ok);
     // The button object still exists until the loop runs, so `ok` can be pressed again; the second
     // press must not repeat the action.
     scene.press(*ok);
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(actions.ran, "ok;");
     loop.runFor(0.1);
     EXPECT_EQ(MessageScript::instance, nullptr);
     EXPECT_TRUE(layer(3)->children().empty());
 }
 
+TEST_F(MenuScreens, TheBackKeyAnswersOkInTheOneButtonFormButNotWhileTheButtonsAreLocked) {
+    ActionLog actions;
+    menu().ShowMessage("text", actions.note("ok"), "OK");
+    menu().ToggleButtonLock(true);
+    scene.pressBack();
+    EXPECT_TRUE(actions.ran.empty());
+    EXPECT_TRUE(menu().IsScreenActive(MainMenuScreens::Message));
+
+    // The lock ends by itself after half a second.
+    loop.runFor(0.6);
+    scene.pressBack();
+    EXPECT_EQ(actions.ran, "ok;");
+    EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
+}
+
+TEST_F(MenuScreens, TheBackKeyAnswersNoInTheTwoButtonFormAndLeavesTheScreenBelowOpen) {
+    ActionLog actions;
+    menu().ShowScreen(MainMenuScreens::Profile);
+    menu().ShowMessage("text", actions.note("yes"), actions.note("no"), "Yes", "No");
+    // Longer than the button lock, so the key is free to act.
+    loop.runFor(0.6);
+    scene.pressBack();
+    EXPECT_EQ(actions.ran, "no;");
+    EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
+    EXPECT_TRUE(menu().IsScreenActive(MainMenuScreens::Profile));
+}
+
 TEST_F(MenuScreens, APopUpClosedByItsLayerDropsItsActionsUnrun) {
-    int runs = 0;
-    menu().ShowMessage(
-        "text", [&] { ++runs; }, [&] { ++runs; }, "Yes", "No");
+    ActionLog actions;
+    menu().ShowMessage("text", actions.note("yes"), actions.note("no"), "Yes", "No");
     menu().DestroyScreen(MainMenuScreens::Message);
     loop.runFor(0.1);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(actions.ran.empty());
+    EXPECT_EQ(MessageScript::instance, nullptr);
     EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
 }
 
 TEST_F(MenuScreens, AnActionMayOpenTheNextPopUpAtOnce) {
+    ActionLog actions;
     // The first pop-up must count as closed before its action runs, or the second would be refused
     // like one over an open pop-up. The second also shows within 0.05 s, without the 0.2 s delay
     // of a replaced screen.
     menu().ShowMessage(
-        "first", [&] { menu().ShowMessage("second", {}, "OK"); }, "OK");
-    press(screenAt(3, "Message/Card/SingleButtonPopUp/OkButton"));
+        "first", [&] { menu().ShowMessage("second", actions.note("second"), "OK"); }, "OK");
+    press(screenAt(3, onCard("SingleButtonPopUp/OkButton")));
     loop.runFor(0.05);
-    EXPECT_EQ(screenAt(3, "Message/Card/DescText")->label(), "second");
+    EXPECT_EQ(screenAt(3, onCard("DescText"))->label(), "second");
+
+    // The second pop-up can be answered like any other, once the button lock is surely over.
+    loop.runFor(0.6);
+    press(screenAt(3, onCard("SingleButtonPopUp/OkButton")));
+    EXPECT_EQ(actions.ran, "second;");
+    EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Message));
 }
 
 // With the request flag set, `DestroyScreen` leaves Profile open and starts the private room flow
